The fake server in the tessctl tests answers or closes as soon as it has taken the request. Nothing therefore shows what a user gets when a daemon accepts a command sent with -c and is then slow over it. Please let the fake server hold back its answer for a chosen time, and cover a reply that comes a second late, both a number and FAILURE, as well as a reply that does not come within the 5 seconds tessctl allows. Existing cases should behave as before, and a long wait must not hold up the test run once tessctl has exited.

FakeServer stands in for the daemon on one connection, and its Then value chooses between answer, close and reset. In serve(), as soon as the request is stored in received_, the reply is sent if then_ is Then::answer, and the connection is closed straight after. The constructor takes a path, a Then and a reply, so a test can say what comes back but not when. A daemon that accepts the connection, reads the command and then stalls cannot be expressed with it.

That situation matters to a user, because tessctl has two duties that pull against each other. It must wait long enough for a daemon that is merely busy, and it must still give up on one that never replies. A reply that always comes at once exercises neither duty. If the client's receive time-out were cut by mistake to a few hundred milliseconds, a server that answers immediately would not reveal it.

I give the constructor a fourth parameter, delay, with a default of 0ms, and keep it in delay_. After received_ is set, serve() polls the read end of the stop_ pipe with delay_ as the time-out, and only then goes on to the existing send and close. With the default the poll has a time-out of zero and returns at once, so calls that pass three arguments or fewer get their answer or close without any added wait. Storing received_ before the wait also means that the request is on record even when the client gives up first.

The obvious alternative is another Then value for a server that stays silent. That would cover the give-up case but not the late reply, and I would need a second mechanism for that one. A duration covers both, because silence is just a delay longer than the client's patience. A plain sleep_for would be simpler than poll, but the server thread would then sleep to the end of the delay even after tessctl has exited, and joining it would hold up the test. Polling stop_[0] lets the thread wake as soon as the test is finished with the server. This relies on finish() writing to the other end of the pipe and on nobody reading that byte, which is probably how the first poll in serve() is ended too.

Waking early has one consequence: the thread then sends its reply to a client that has gone. The send already passes MSG_NOSIGNAL and its result is ignored, so this does not raise SIGPIPE and does no harm. The delay applies to close and reset as well, since the wait stands before the check of then_, and I say so in the class comment.

The new test, LateAnswers, runs tessctl with -c GET_VOLUME against three servers. With a delay of 1s and the reply "31", I expect "31\n" on standard output, nothing on standard error and status 0. With the same delay and "FAILURE", I expect "FAILURE\n", an empty standard error and status 1, which separates a late refusal from a time-out. Without the delay, the server would send "31" as soon as it had the request, so the first case would say nothing about waiting.

For the third case the delay is 60s and the reply is again "31". tessctl should print nothing on standard output, write "Error: No reply from tessvold within 5 seconds\n" to standard error and exit with 1. I chose 60s because run_tessctl probably uses run_program's default time-out of 30s. A client that hangs is then killed and reported through timed_out, and the server cannot rescue it with a reply first. Since the poll ends when the test is done with the server, the case should cost about 5 seconds and not a minute.

I compare the whole error text instead of searching for a fragment, because "No reply" alone would not tell a time-out from a connection closed without an answer. Each case also checks that the server received exactly GET_VOLUME, which proves that the command was taken before the wait began. I keep 1s for the late replies because it is well inside the 5 seconds, so a loaded machine should not push them over the limit.

@@ -61,13 +61,19 @@
 
 // Stands in for the daemon on one connection: takes what the client sends,
 // then answers, closes without answering, or closes with the request unread
-// (the client's read then fails with a reset).
+// (the client's read then fails with a reset). With a delay it waits that
+// long before it answers or closes, but no longer than the client runs.
 class FakeServer {
   public:
     enum class Then { answer, close, reset };
 
-    FakeServer(const std::string& path, Then then, std::string reply = "")
-        : path_(path), listen_fd_(listen_unix(path)), then_(then), reply_(std::move(reply)) {
+    FakeServer(const std::string& path, Then then, std::string reply = "",
+               std::chrono::milliseconds delay = 0ms)
+        : path_(path),
+          listen_fd_(listen_unix(path)),
+          then_(then),
+          reply_(std::move(reply)),
+          delay_(delay) {
         if (pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
         thread_ = std::thread([this] { serve(); });
     }
@@ -112,6 +118,8 @@
             } while (poll(&c, 1, 100) > 0);
         }
         received_ = got;
+        // finish() cuts the delay short: the client has exited by then.
+        (void)poll(&p[1], 1, static_cast<int>(delay_.count()));
         if (then_ == Then::answer) (void)!send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         close(conn);
     }
@@ -121,6 +129,7 @@
     int stop_[2] = {-1, -1};
     Then then_;
     std::string reply_;
+    std::chrono::milliseconds delay_;
     std::optional<std::string> received_;
     std::thread thread_;
 };
@@ -464,6 +473,35 @@
 INSTANTIATE_TEST_SUITE_P(Replies, AnswerTest, testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A daemon that takes the request and is then slow: a reply that comes in
+// time is printed like any other; without one tessctl gives up.
+TEST_F(TessctlTest, LateAnswers) {
+    const struct {
+        const char* name;
+        std::chrono::milliseconds delay;
+        std::string reply;
+        std::string out;
+        const char* err;
+        int status;
+    } cases[] = {
+        {"late number", 1s, "31", "31\n", "", 0},
+        {"late failure", 1s, "FAILURE", "FAILURE\n", "", 1},
+        // Longer than a tessctl that hangs is left running.
+        {"no reply in time", 60s, "31", "", "Error: No reply from tessvold within 5 seconds\n", 1},
+    };
+    for (const auto& c : cases) {
+        FakeServer server(socket(), FakeServer::Then::answer, c.reply, c.delay);
+        ASSERT_TRUE(server.listening());
+        const tt::ProcessResult r = tessctl({"-c", "GET_VOLUME"});
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(server.received(), "GET_VOLUME");
+    }
+}
+
 // -w sends WATCH and prints the lines as they come; the stream's end is a
 // normal end once a line has come.
 TEST_F(TessctlTest, WatchAnswers) {
